The command-line tests against the private Dovecot do not show that previewing or deleting by number reaches the intended message. The messages the base fixture delivers carry the same body text, so a preview of the wrong one looks right, and a check that three rows remain says nothing about which row went. Please add a case that previews and deletes one chosen sender's message, recognises the preview by its own text, and confirms with a fresh scan that the other three messages are still on the server. The messages the existing tests deliver should keep their present content. Deleting the wrong mail cannot be undone from a row count.

The base fixture's AddMail takes the From and Subject headers from a Mail, but it ends each message with the fixed text "Corps du message.". A preview of any message delivered this way therefore contains the same body line. If the program fetched message 2 when asked for message 3, a check on that line would still pass.

Deletion has a similar weakness. The check `EXPECT_EQ(Senders().size(), 3u)` only counts rows. With four messages in the mailbox, removing any one of them gives three rows, so the count cannot tell the right deletion from a wrong one. For a mail tool this is the mistake that matters most, and it deserves a case that names the message it expects to lose.

To make a preview recognisable, I give Mail a fourth member, body, with "Corps du message." as its default member initializer. A Mail initialised with three strings keeps compiling and gets the default. For such a Mail, AddMail writes the blank line, then "Corps du message." and CR LF, which are the same bytes as now. When body is "Texte de la question.", the message ends with that text and CR LF instead. An extra parameter on AddMail would also work, but the text belongs with the file name and headers that already describe a message, and the loop in FillMailbox probably passes nothing but the Mail anyway. CliDovecotCharsets writes its messages itself, so the comment on Mail says that body does not apply there.

The new case also has to know which number the scan gave to a sender. It cannot assume that the third delivered message is number 3, because the server's numbering is its own. CliDovecotCharsets already has NumberOf, which reads `out`, compares the third cell of each row with the sender and returns the first cell. Nothing in it concerns character sets, so I move it unchanged into CliDovecot. The derived fixture inherits it, and its existing calls resolve as before. Writing a second copy in the base class would only leave two row parsers to keep in step.

For the chosen message I copy kMails[2], the one from "Bruno Inconnu", change only its body and call AddMail before the first scan. The file name is the same, so the stream overwrites the file in Maildir/new and the mailbox still holds four messages. The order matters here: once the server has seen the mailbox it may move the file out of new, and a second delivery would then be an extra message. Delivering a fifth mail would avoid the overwrite, but it would need another invented sender and would change the counts for no benefit.

The case scans, looks up the number and asserts that it is not empty, since an empty number would turn the next command into a different one. The preview must then contain "Nombre de parties : 0\nTexte de la question.\n" and must not contain "Corps du message.". Suppose the program previews a neighbouring message: today's shared body hides that, whereas here both expectations fail.

After `supprimer` with that number, three rows must remain and NumberOf("Bruno Inconnu") must return an empty string. Suppose instead that the program deletes the message from "Spam Intrus": the row count is still 3, but NumberOf finds Bruno's row and the case fails. NumberOf also returns an empty string for rows it cannot parse, so its result alone is not enough proof.

For that reason the case ends with a fresh `en-tetes`. It compares the complete sorted rows for "Anne Amie", "Pub Intrus" and "Spam Intrus", including their A and I statuses, and expects "3 messages sur le serveur" on stderr. This pins down what the server still holds, rather than only what the deleting run prints. The program itself needs no change, because the case only states that a number from a scan refers to the row that carries it.

@@ -45,12 +45,13 @@
     if (::stat(model.c_str(), &st) == 0) (void)::chown(path.c_str(), st.st_uid, st.st_gid);
 }
 
-// One message to drop into Maildir/new: its file name there, its From header and its Subject
-// header.
+// One message to drop into Maildir/new: its file name there, its From header, its Subject header
+// and the one-line text AddMail gives it (CliDovecotCharsets writes texts of its own).
 struct Mail {
     const char* file;
     const char* from;
     const char* subject;
+    const char* body = "Corps du message.";
 };
 // With Install's lists, the first sender is a friend and the second and fourth are intruders. The
 // fourth appears in the list in lower case, yet the first test still marks it I. The third sender
@@ -96,7 +97,7 @@
             // Binary mode keeps the CR LF line ends exactly as written.
             std::ofstream out(home / "Maildir" / "new" / mail.file, std::ios::binary);
             out << "From: " << mail.from << "\r\nTo: " << kUser << "@example.fr\r\nSubject: " << mail.subject
-                << "\r\nDate: Tue, 14 Nov 2023 22:13:20 +0000\r\n\r\nCorps du message.\r\n";
+                << "\r\nDate: Tue, 14 Nov 2023 22:13:20 +0000\r\n\r\n" << mail.body << "\r\n";
         }
         // Ownership is re-applied on every add, because tests also call AddMail after SetUp.
         for (const auto& entry : fs::recursive_directory_iterator(home)) OwnLike(entry.path(), homes_);
@@ -158,6 +159,20 @@
         return rows;
     }
 
+    // The number the scan gave to the row of `sender` (UTF-8), or "".
+    std::string NumberOf(const std::string& sender) const {
+        // Returns the first cell of the first row whose third cell equals the sender, or "" if no
+        // row matches.
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            Lines cells;
+            std::istringstream fields(line);
+            for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
+            if (cells.size() > 2 && cells[2] == sender) return cells[0];
+        }
+        return "";
+    }
+
     fs::path server_, homes_;
     std::string port_;
     ScratchFolder folder_;
@@ -239,6 +254,30 @@
     EXPECT_EQ(Run("supprimer 4"), 5) << "message 4 is not the scanned one any more";
     // out comes from the refused run and still lists three rows, so nothing else was deleted.
     EXPECT_EQ(Senders().size(), 3u);
+}
+
+// The preview and the deletion act on the message whose number is given, not on a neighbour.
+TEST_F(CliDovecot, PreviewAndDeleteReachTheNumberedMessage) {
+    // Same file name as in kMails, so this replaces that message with a text no other one has.
+    Mail question = kMails[2];
+    question.body = "Texte de la question.";
+    AddMail(question);
+    ASSERT_EQ(Run("en-tetes"), 0) << err;
+    const std::string number = NumberOf("Bruno Inconnu");
+    ASSERT_NE(number, "") << out;
+
+    ASSERT_EQ(Run("apercu " + number), 0) << err;
+    EXPECT_NE(out.find("Nombre de parties : 0\nTexte de la question.\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Corps du message."), std::string::npos) << out;
+
+    ASSERT_EQ(Run("supprimer " + number), 0) << err;
+    EXPECT_EQ(Senders().size(), 3u);
+    EXPECT_EQ(NumberOf("Bruno Inconnu"), "") << out;
+
+    // A fresh scan shows what the server still holds.
+    ASSERT_EQ(Run("en-tetes"), 0) << err;
+    EXPECT_EQ(Senders(), (Lines{"Anne Amie\tBonjour\tA", "Pub Intrus\tPromo\tI", "Spam Intrus\tGagnez\tI"}));
+    EXPECT_NE(err.find("3 messages sur le serveur"), std::string::npos) << err;
 }
 
 TEST_F(CliDovecot, WrongPasswordFailsWithStatusOne) {
@@ -287,20 +326,6 @@
         PutFile(folder_ / "Liste" / "Intrus.TXT", "Fran\xE7ois Pub\r\n");
     }
 
-    // The number the scan gave to the row of `sender` (UTF-8), or "".
-    std::string NumberOf(const std::string& sender) const {
-        // Returns the first cell of the first row whose third cell equals the sender, or "" if no
-        // row matches.
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);) {
-            Lines cells;
-            std::istringstream fields(line);
-            for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-            if (cells.size() > 2 && cells[2] == sender) return cells[0];
-        }
-        return "";
-    }
-
     // Two parts: quoted-printable text, and a base64 attachment named both by an encoded word and
     // by the extended filename* form. Each delimiter is "--" followed by the boundary, so the
     // twelve dashes become fourteen.
